The two options that take lengths do not agree on a unit. `--region` reads its numbers as tenths of a millimetre, `--thread-width` reads millimetres, and both refuse a number with a unit written after it. Someone who measures a part of the design with a ruler must convert by hand, and a slip by a factor of ten still draws a picture, just the wrong one.

Let both options accept mm, cm or in straight after a number, mixed freely within one region. Plain numbers keep their present meaning. A number followed by letters that are no such unit should get a message naming the units. The usage text should explain this.

The need comes from two options that measure in different units. The usage text says that `--region` is "in tenths of a millimetre", while `--thread-width` takes `MM` from 0.05 to 10. Someone who sets both in one command has to hold two scales in mind. Writing 50 for fifty millimetres in `--region` gives five millimetres, and nothing warns about it, because 50 is a perfectly good number there.

Writing the unit down is the obvious way out, and today it fails. `ParseRegion` passes each piece between commas to `ParseNumber<double>`, and the thread width goes through the same call. `ParseNumber` probably insists that the whole text is one number, so a trailing "mm" makes it return nothing, and each option answers with its general message.

Take `--region 0,0,50mm,2in`. Under the present lines the two zeros parse, then "50mm" does not, and `problem` becomes the `kShape` text about X0,Y0,X1,Y1. That text describes the order of the corners, which the user has got right. Under the new lines the four values are 0, 0, 500 and 508 in tenths of a millimetre, and they go on to the same later checks as plain numbers.

For `--thread-width 0.02in` the present answer is "--thread-width takes millimetres from 0.05 to 10". The new lines multiply 0.02 by 25.4 and get about 0.508 millimetres, which is inside the range. `--thread-width 1in` becomes 25.4 and is still refused with that same range message, which is right because the limit concerns the thread and not the notation.

I put the conversion in one helper, `ParseLength`, which takes the text and the unit that the option itself counts in. It strips a known suffix, hands the rest to `ParseNumber<double>`, and returns the length in the option's own unit. The rest of each option therefore keeps working with the numbers it already understands: design units for the region, millimetres for the width. The stored fields of `ViewOptions` keep their meaning, so `DrawView` needs no change.

An alternative is to redefine a bare `--region` number as millimetres, so that both options agree without any suffix. That would silently enlarge every region in existing scripts by ten, so I reject it. A separate option that selects the unit is possible too, but options arrive one at a time, so the result would depend on their order or need a deferred conversion. A suffix on the number has neither problem, and it allows different units within one region.

The scale is computed as the ratio of two units before it touches the number. For the thread width, "mm" gives 10.0 / 10.0, which is exactly 1, so 0.4mm and 0.4 produce the same double. Converting to tenths first and dividing afterwards would round twice and could move a value by its last bit, which is unpleasant next to an inclusive limit such as 0.05. A number without a suffix is multiplied by 1.0 and so keeps its value exactly.

Finiteness needs some care. The region currently tests `std::isfinite` itself, and the width relies on a negated comparison to refuse NaN. I move the finite check into `ParseLength`, before the scaling, so that neither caller ever receives NaN and the width can use a plain range test. Scaling can still overflow: 1e308in becomes infinity. That is harmless, because the region compares `std::abs(*v)` with `kMaxViewCoordinate` and the width compares with `kMaxThreadWidthMm`, and infinity fails both limits. The user then gets the message about the range, which is the accurate one.

The suffix must follow the number directly and in lower case. "5 mm" leaves "5 " for `ParseNumber`, which probably refuses the trailing space, and "5MM" does not end in a known suffix. I prefer this strictness because the options take exact spellings elsewhere, for example `flat` and `realistic`. None of the three suffixes is the ending of another, so the order of the table does not matter.

Once units exist, a wrong one deserves a better answer than the shape of a region. `UnknownUnit` looks for a number followed by nothing but letters and returns those letters when they name no unit in the table. `LengthProblem` then says, for "12pt" in a region, "--region takes the units mm, cm and in, not pt". For any other bad text it returns the message that the option gives today. A piece such as "abc" has no leading number and keeps the `kShape` text, and "10x10" has digits after the letter, so it keeps it too.

This does alter one visible result: a stray letter after a number, such as "4x", is still refused, but now with the message about units. I think that is the likelier mistake to explain, since the letter stands exactly where a unit belongs. The caller in the preview program only passes `problem` along and returns when `ParseViewOption` is false, so its control flow does not depend on the wording.

The range message of the region stays as it is. It already names its scale, "(tenths of a millimetre)", so it remains true for a value given in inches, even if the user has to convert once to compare. How many numbers make up a region is decided after the loop. I leave that alone as well, including how a surplus number is treated, which deserves its own look.

The usage text needs the units, because otherwise nobody would find them. I add them under `--region` with a mixed example and refer to that from `--thread-width`. The comment at the top of the file and the one above `ParseRegion` should also say what a bare number means, since that is now one case among several.

Tests should pin down the bare numbers first: a region of 0,0,500,508 and a width of 0.4 must store exactly those values. Next come 0,0,50mm,2in giving the same region, a negative length such as -5mm giving -50, and widths of 0.4mm, 1cm and 0.005cm, the last two lying on the limits. Refusals should cover 1in as a width, 1e308in in both options, an unknown unit with its letters in the message, a space before the unit, and a unit with no number before it.

@@ -4,7 +4,9 @@
  * RGBA image. ParseViewOption sets `any` for every option it is given, even one it rejects, and
  * stores each accepted value. DrawView reads `size` without checking it, so it may only be called
  * once --view has been accepted. When no --region was given, the view covers the loaded design's
- * extent.
+ * extent. The lengths of --region and --thread-width may carry a unit (mm, cm or in); without one
+ * each option counts in its own, tenths of a millimetre for --region and millimetres for
+ * --thread-width.
  */
 #include "viewoption.h"
 
@@ -28,6 +30,60 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// A unit that a length may be given in, with its size in design units (tenths of a millimetre).
+// No suffix is the ending of another, so the order of the table does not matter.
+struct LengthUnit {
+  std::string_view suffix;
+  double design_units;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10.0}, {"cm", 100.0}, {"in", 254.0}};
+
+// What a number without a unit counts in, again in design units: --region takes tenths of a
+// millimetre, --thread-width millimetres.
+constexpr double kRegionUnit = 1.0;
+constexpr double kThreadWidthUnit = 10.0;
+
+// Takes a finite number, with or without a unit straight after it, and gives the length counted in
+// `own_unit`: "2.5cm" is 250 for --region and 25 for --thread-width. A number without a unit keeps
+// its value exactly. A unit can scale a huge number to infinity, so callers still check the range;
+// NaN never comes back.
+std::optional<double> ParseLength(std::string_view text, double own_unit) {
+  double scale = 1.0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      scale = unit.design_units / own_unit;
+      break;
+    }
+  }
+  const auto v = ParseNumber<double>(text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return *v * scale;
+}
+
+// The letters after a number when they name no unit of the table, as "pt" in "12pt"; empty for any
+// other text, also when something besides letters follows the number.
+std::string_view UnknownUnit(std::string_view text) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc()) return {};
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (rest.find_first_not_of(kLetters) != std::string_view::npos) return {};
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (rest == unit.suffix) return {};
+  }
+  return rest;
+}
+
+// The message for a text that ParseLength refused: it names the units when the text has a wrong
+// one, and is `otherwise` in every other case.
+std::string LengthProblem(std::string_view option, std::string_view text, std::string_view otherwise) {
+  const std::string_view unit = UnknownUnit(text);
+  if (unit.empty()) return std::string(otherwise);
+  return std::string(option) + " takes the units mm, cm and in, not " + std::string(unit);
 }
 
 // Splits at the first 'x': "800x600" gives {800, 600}, while "800x600x2" fails because its height
@@ -41,17 +97,20 @@
   return std::pair{*w, *h};
 }
 
-// Says what is wrong in `problem` when the text is no region.
+// Says what is wrong in `problem` when the text is no region. The region is in tenths of a
+// millimetre, and so is a number without a unit. Units may be mixed: "0,0,50mm,2in" gives
+// {0, 0, 500, 508}.
 std::optional<ViewRegion> ParseRegion(std::string_view text, std::string& problem) {
   constexpr std::string_view kShape = "--region takes X0,Y0,X1,Y1 with X0 <= X1, Y0 <= Y1, not a point";
   std::vector<double> values;
-  // Reads up to four comma-separated numbers, each finite and within plus or minus
+  // Reads up to four comma-separated lengths, each finite and within plus or minus
   // kMaxViewCoordinate, and stops early when no comma is left.
   while (values.size() < 4) {
     const std::size_t comma = text.find(',');
-    const auto v = ParseNumber<double>(text.substr(0, comma));
-    if (!v || !std::isfinite(*v)) {
-      problem = kShape;
+    const std::string_view part = text.substr(0, comma);
+    const auto v = ParseLength(part, kRegionUnit);
+    if (!v) {
+      problem = LengthProblem("--region", part, kShape);
       return std::nullopt;
     }
     if (std::abs(*v) > kMaxViewCoordinate) {
@@ -96,9 +155,11 @@
     "  --view WxH        write the view of the design instead, W x H pixels (1 to 4096 each),\n"
     "                    an RGBA PNG, transparent where nothing is sewn\n"
     "  --region X0,Y0,X1,Y1  the part of the design to view, in tenths of a millimetre from the\n"
-    "                    first stitch, Y downwards (default: the whole design)\n"
+    "                    first stitch, Y downwards (default: the whole design); a number may\n"
+    "                    carry its own unit, mm, cm or in, as in 0,0,50mm,2in\n"
     "  --upto N          draw only the first N stitches in sewing order\n"
-    "  --thread-width MM the thread's width (0.05 to 10; default 0.4)\n"
+    "  --thread-width MM the thread's width (0.05 to 10; default 0.4), in millimetres or\n"
+    "                    with a unit as for --region: 0.4mm, 0.02in\n"
     "  --look LOOK       flat (lines of one colour, the default) or realistic (sewn thread\n"
     "                    with sheen and shadow)\n"
     "  --background #RRGGBB  the fabric's colour under the thread (default: transparent)\n";
@@ -147,10 +208,15 @@
     view.background = *color;
     return true;
   }
-  const auto mm = ParseNumber<double>(value);
-  // The negated range test also rejects NaN, which fails both comparisons.
-  if (!mm || !(*mm >= kMinThreadWidthMm && *mm <= kMaxThreadWidthMm)) {
-    problem = "--thread-width takes millimetres from 0.05 to 10";
+  constexpr std::string_view kRange = "--thread-width takes millimetres from 0.05 to 10";
+  const auto mm = ParseLength(value, kThreadWidthUnit);
+  if (!mm) {
+    problem = LengthProblem("--thread-width", value, kRange);
+    return false;
+  }
+  // The limits hold for the converted width, so "1in" (25.4 mm) is too wide.
+  if (*mm < kMinThreadWidthMm || *mm > kMaxThreadWidthMm) {
+    problem = kRange;
     return false;
   }
   view.thread_width_mm = *mm;
